The picture tests try cut-short data at successive lengths only against the cheap structure walk. Loading a picture from bytes, the thorough check and the proof that a picture is sound without decoding it should refuse the same cuts of a sound PNG and JPEG, and a refused load should give a reason. Trying the cuts should not spoil a later proof of the whole picture. A picture made undecoded from a file that is cut short should give no pixels, however often they are asked for. Truncated files are the likeliest bad input, so these promises need pinning down.

The test that walks the cuts of a sound picture takes prefixes of a fixture and asks `ImageData::structureProblem` for a non-empty answer at each length. Its comment concludes that no truncated download reaches the decoder. That conclusion depends on more than the walk, because it also needs the loading code to run the walk and act on the result. The loop never calls the loading code, so the comment claims more than the loop checks.

Other functions take the same bytes and make related promises. `ImageData::dataProblem` is declared to check everything `structureProblem` checks. `ImageData::isProvedSound` promises that a picture is sure to load, although it makes no pixels. `Texture2D::createWithImageData` returns null with a reason in `problem` when a picture does not decode. Each of these should refuse a prefix that the walk refuses, and a regression in one of them would leave the walk's loop green.

For the thorough check, the natural place is the existing loop, next to the assertion on `structureProblem`. The buffer and the length are already there, and the relation between the two functions is exactly that one contains the other. Loading and the proof go into a test of their own, since they answer a different question and a failure there should carry a different name. I prefer cutting sound fixtures in memory to adding more truncated files, because a loop over lengths reaches cuts inside the signature, inside a chunk header and inside the image data without anyone choosing them.

Take `rgba_8x8.png` cut to 0 bytes and to 10 bytes. Today both lengths go to `structureProblem` in the loop and must give something other than "", and that is all the loop asks. With the new checks, `dataProblem` must also give a non-empty text for both. `createWithImageData` receives `bytes.substr(0, 0)` and `bytes.substr(0, 10)` and must return null with `problem` filled in, and `isProvedSound` must return false. The local `problem` starts out empty, so a refusal that forgets to say why fails the test.

The proof has one more edge, which is its `scratch` vector. The header says it is kept from call to call, so whatever a refused picture leaves in it must not influence the next answer. I therefore use one vector for the whole test, prove the full picture before the cuts, and ask again after them, expecting the same answer. For the PNG that answer should be true. For the JPEG it is false both times, because the header says that only decoding can tell for a JPEG. Comparing the two answers covers both formats without a special case.

A picture made undecoded needs separate treatment, since `createUndecoded` takes a path and a size and relies on its caller for the file being sound. The header says `getSurface` then decodes, and gives null if that fails. The neighbouring test compares pixels of a picture that does decode, so it says nothing about the failing case. I use three cut fixtures, `data_cut_short.png`, `stream_cut_short.png` and `jpeg_cut_short.jpg`. Each one is first loaded with `createWithImageFile`, which must refuse it with a reason, so that the null surface is tied to a file that really does not load. Then `getSurface` must return null twice, because a failed first attempt must not leave a partly filled surface for the second. The size I pass is 32 by 24 for all three, and I assert nothing about it, since the subject is the missing pixels.

The new loop covers the same lengths as the existing one, which ends before `bytes.size() - 1`, so the cut that drops only the last byte is in neither. I write the bound as `size + 1 < bytes.size()`, so that a fixture that fails to read and comes back empty ends the loop at once instead of wrapping the unsigned subtraction. Whether that last cut is refused for both fixtures still has to be checked before the bound moves.

No engine code has to change, because each expectation follows from what the headers already promise. The comment at the top of the file lists what these tests cover, so it should mention cut-short pictures too. The fixtures are probably tiny, given their 8 by 8 size, so attempting a load at each length should cost little.

@@ -1,6 +1,7 @@
 // Pictures whose data disagrees with their header: refused before the decoder reads past the
 // end, said precisely when they do not decode, and found by the thorough check when the decoder
-// lets them pass.
+// lets them pass. A picture cut short is refused whichever way it comes in: by loading, by the
+// thorough check, by the proof without decoding, and by the late decoding of an undecoded one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(problem, "has a broken chunk \"tEXt\" (its CRC does not match)");
 }
 
+// The cuts the structure walk refuses do not load either, each with a reason, and are not proved
+// sound. The proof's scratch is kept through the refused cuts and must not change what is found
+// for the whole picture afterwards.
+TEST(ImageData, ACutPictureNeitherLoadsNorIsProvedSound) {
+    std::vector<std::uint8_t> scratch;
+    for (const char* file : {"rgba_8x8.png", "progressive_8x8.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFixture(file);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const bool proved = ImageData::isProvedSound(data, bytes.size(), scratch);
+        for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+            std::string problem;
+            engine::RefPtr<engine::Texture2D> texture(
+                engine::Texture2D::createWithImageData(bytes.substr(0, size), &problem));
+            EXPECT_FALSE(texture) << "cut at " << size;
+            EXPECT_NE(problem, "") << "cut at " << size;
+            EXPECT_FALSE(ImageData::isProvedSound(data, size, scratch)) << "cut at " << size;
+        }
+        EXPECT_EQ(ImageData::isProvedSound(data, bytes.size(), scratch), proved);
+    }
+}
+
 // A picture made undecoded has its header's size at once and its pixels when they are asked for.
 TEST(ImageData, AnUndecodedPictureDecodesWhenItsPixelsAreWanted) {
     const std::string path = std::string(LQ_FIXTURES_DIR) + "/pictures/gray_alpha_3x5.png";
@@ -131,6 +154,23 @@
     }
 }
 
+// createUndecoded takes its caller's word that the file decodes. When the file is cut short after
+// all, asking for the pixels gives null, the second time like the first.
+TEST(ImageData, AnUndecodedPictureThatIsCutShortHasNoPixels) {
+    for (const char* file : {"data_cut_short.png", "stream_cut_short.png", "jpeg_cut_short.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(LQ_FIXTURES_DIR) + "/pictures/" + file;
+        std::string problem;
+        engine::RefPtr<engine::Texture2D> loaded(engine::Texture2D::createWithImageFile(path, &problem));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(problem, "");
+        engine::RefPtr<engine::Texture2D> undecoded(engine::Texture2D::createUndecoded(path, 32, 24));
+        ASSERT_TRUE(undecoded);
+        EXPECT_EQ(undecoded->getSurface(), nullptr);
+        EXPECT_EQ(undecoded->getSurface(), nullptr) << "asked again";
+    }
+}
+
 TEST(ImageData, TheStructureWalkStopsAtEveryCutOfASoundPicture) {
     // Every prefix of a sound PNG and JPEG is refused by the cheap walk the game runs, so no
     // truncated download reaches the decoder.
@@ -140,6 +180,8 @@
         ASSERT_EQ(ImageData::structureProblem(data, bytes.size()), "") << file;
         for (std::size_t size = 0; size < bytes.size() - 1; ++size) {
             EXPECT_NE(ImageData::structureProblem(data, size), "") << file << " cut at " << size;
+            // The thorough check includes the walk, so it refuses the same cuts.
+            EXPECT_NE(ImageData::dataProblem(data, size), "") << file << " cut at " << size;
         }
     }
 }
